The what's-new layout checks give each view its size before it is shown and never change it afterwards, although the real window can be resized while it is open. The window drag check presses only on the page the window opens with, so dragging from a page of news, or from the back chevron, is untested. Please cover both: a page of news must keep its picture, text and back chevron in place when the open view grows and shrinks again. The window must follow a drag on the news pages and stay put when the back chevron is pressed. Keep every existing check.

The two layout tests, ThePictureEndsAboveTheTextBlockAndItsControls and EachPictureIsCentredInItsBlockAndCoversIt, have the same shape. For each factor, 1.0 and 1.3, they build a new WhatsNewView, resize it, show it, wait until it is idle, and then select each page of news in turn. The size is therefore settled before the first layout and never changes during the life of a view.

That leaves out something the window is made for. WhatsNewWindow is resizable at 5 : 4 from its smallest size up, so a person can turn to a page of news and then pull the edge of the window. A view that lays out correctly on its first show, but leaves the text block, the picture or the chevrons at their old places after a later resize, passes both tests today.

The drag test has a similar gap. It presses at the middle of the top edge and then on the forward chevron, both directly after the window opens, and it never selects another page. The window promises that it moves by a drag anywhere on its background, wherever no control takes the press. The picture and the text of a news page are part of that background, and so far no check presses there.

For the resize case I want exactly the checks that the two layout tests already make, applied to a view that is already open. Copying them into a third test would leave two versions of the same geometry rules, which could drift apart. I prefer to move the checks into two helpers, checkTextUnderPicture and checkPictureCoversItsBlock, which look at whichever page is selected. The two existing tests and the new one then share one definition of a correct page.

Adding a resize at the end of each existing loop would be shorter, but it would blur what a failure means. The existing tests say that a page is right at the size it opens at. A separate test can say that it is still right after the size changes, and its name tells the reader which of the two broke.

The helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure also leaves only the helper, not the test that called it. Today a page of the wrong type stops the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The ordinary EXPECT checks continue to the next page as before.

The failure messages need some care as well. The first test writes the page index into most of its messages and the factor into one of them, while the second uses SCOPED_TRACE for both. Once the checks live in a helper that knows neither the loop index nor the factor, SCOPED_TRACE in each caller is the natural way to report them. A failure in any of the three tests then names the page and the factor.

As an example, suppose the smallest content size is 1000 × 800. At the factor 1.3 the view is 1300 × 1040, and the page's text block is at most 170 high, so the text must start at y = 870, with the picture ending directly above it. The present tests check this only on a view that is created at 1300 × 1040. The new test opens the view at 1000 × 800, where the text starts at 630, selects a page, grows the view and expects 870, then shrinks it and expects 630 again. A text block left at 630 after growing would fail there, and today nothing would notice it.

Shrinking matters as much as growing. A minimum size picked up at the larger size would show only on the way back. I use the same two factors, 1.3 and then 1.0, because the existing tests already hold the pages to both of them. A failure in the new test then points at the resize and not at an untried size. The test also checks that the view really takes the requested size and that the selected page stays selected.

For the drag I extend the existing test. Its drag lambda already sends press, move and release events the way a pointer does, and it depends on the window of that test. A second test would need the same window, store and lambda again, or the lambda moved out, with no gain in coverage. After the forward chevron's case, the test goes through the news pages of the same open window.

On each of those pages I press at two points: the middle of the top edge, which the test already calls background, and the middle of the text block's height at the horizontal centre of the view. The second point is calculated from the height of the text block and mapped into the window, so it does not depend on a fixed number. Before each drag I assert that no button lies under the point, as the test does for its first press. I choose the horizontal centre because the chevrons stand at the leading and trailing edges, and because it is a sound place to press even if a page is still sliding in.

Each of these drags goes by (-20, 10). If the window stands at (140, 110) before the first one, it must stand at (120, 120) after it and at (100, 130) after the second. At present the test ends after the forward chevron, so a label or picture that swallowed the press would go unnoticed. With the new lines the window would stay at (140, 110) and the comparison would fail.

The back chevron is the opposite case. A press on its centre, dragged by (40, 30), must leave the window where it is. The button is 22 × 50, so the release lands outside it and QAbstractButton sends no click. For that reason I also expect the selected page to be unchanged, and I add the same expectation for the forward chevron, where the selected index must still be 0. This pins down that an abandoned press neither moves the window nor turns the page.

I leave two things alone on purpose. I do not check whether the chevrons are hidden at the two ends of the pager, because the rule for the last page still has to be confirmed. I also do not wait for a page to finish sliding, because that probably depends on how the frame clock runs in tests. All the new checks rely on geometry and event handling that the view and the window already promise, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The what's-new pages keep their pictures above the text and its controls, and the
-// what's-new and onboarding windows close with Escape and Ctrl+W, as dialogs do.
+// The what's-new pages keep their pictures above the text and its controls, at the size they
+// open at and when they are resized while open; the what's-new window moves by a drag on its
+// background, whichever page it shows; and the what's-new and onboarding windows close with
+// Escape and Ctrl+W, as dialogs do.
 #include "onboarding/views/WhatsNewView.hpp"
 #include "core/state/AppState.hpp"
 #include "onboarding/WhatsNewLayout.hpp"
@@ -37,63 +39,106 @@
 namespace tidemark {
 namespace {
 
+// The window's smallest content size, grown by a factor.
+QSize grownSize(double grow)
+{
+    const QSize smallest = whatsNewMinimumSize();
+    return QSize(int(smallest.width() * grow), int(smallest.height() * grow));
+}
+
+// Shows the view, off the screen, at its grown size and waits until it is laid out.
+void showGrown(WhatsNewView& view, double grow)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(grownSize(grow));
+    view.show();
+    ASSERT_TRUE(test::settleUntilIdle("the view shown and laid out"));
+}
+
+// On the page of news selected, the text block takes its full height at the bottom, the
+// picture ends where it begins, and the back chevron stands below the picture.
+void checkTextUnderPicture(WhatsNewView& view)
+{
+    auto* page = dynamic_cast<WhatsNewPage*>(view.pager()->page(view.selectedIndex()));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->size(), view.size()) << "each page fills the pager";
+    const QRect text = page->textBlock()->geometry();
+    const QRect picture = page->media()->geometry();
+    EXPECT_EQ(text.height(), int(std::lround(WhatsNewLayout::textMaxHeight)));
+    EXPECT_EQ(picture.bottom() + 1, text.top());
+    EXPECT_EQ(text.bottom(), page->height() - 1);
+    ChevronButton* back = view.controls()->backButton();
+    ASSERT_TRUE(back->isVisibleTo(&view));
+    const QRect chevron(back->mapTo(&view, QPoint()), back->size());
+    EXPECT_GE(chevron.top(), view.height() - text.height())
+        << "the back chevron lies on the picture";
+}
+
+// On the page of news selected, the picture is centred in its block and covers it.
+void checkPictureCoversItsBlock(WhatsNewView& view)
+{
+    auto* page = dynamic_cast<WhatsNewPage*>(view.pager()->page(view.selectedIndex()));
+    ASSERT_NE(page, nullptr);
+    auto* media = dynamic_cast<WhatsNewMediaView*>(page->media());
+    ASSERT_NE(media, nullptr);
+    const QRectF block(media->rect());
+    const QRectF picture = media->pictureRect();
+    EXPECT_TRUE(picture.contains(block)) << "no band beside the picture";
+    EXPECT_NEAR(picture.center().x(), block.center().x(), 0.5);
+    EXPECT_NEAR(picture.center().y(), block.center().y(), 0.5);
+}
+
 // Each page of news, at the window's smallest size and at a larger one: the text block takes
 // its full height, the picture ends where it begins, and the back chevron (laid over the
 // bottom of the view) stands on the text's ground, below the picture.
 TEST(WhatsNewPageTest, ThePictureEndsAboveTheTextBlockAndItsControls)
 {
-    const QSize smallest = whatsNewMinimumSize();
     for (const double grow : { 1.0, 1.3 }) {
         WhatsNewView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(QSize(int(smallest.width() * grow), int(smallest.height() * grow)));
-        view.show();
-        ASSERT_TRUE(test::settleUntilIdle("the view shown and laid out"));
-        for (int index = 1; index < view.pageCount(); ++index) {
-            view.setSelectedIndex(index);
-            ASSERT_TRUE(test::settleUntilIdle("the page selected"));
-            auto* page = dynamic_cast<WhatsNewPage*>(view.pager()->page(index));
-            ASSERT_NE(page, nullptr) << index;
-            ASSERT_EQ(page->size(), view.size()) << "each page fills the pager";
-            const QRect text = page->textBlock()->geometry();
-            const QRect picture = page->media()->geometry();
-            EXPECT_EQ(text.height(), int(std::lround(WhatsNewLayout::textMaxHeight)))
-                << "page " << index << " at × " << grow;
-            EXPECT_EQ(picture.bottom() + 1, text.top()) << "page " << index;
-            EXPECT_EQ(text.bottom(), page->height() - 1) << "page " << index;
-            ChevronButton* back = view.controls()->backButton();
-            ASSERT_TRUE(back->isVisibleTo(&view)) << "page " << index;
-            const QRect chevron(back->mapTo(&view, QPoint()), back->size());
-            EXPECT_GE(chevron.top(), view.height() - text.height())
-                << "the back chevron lies on the picture on page " << index;
-        }
-    }
-}
-
-// Each picture stands centred in its block and covers it: no band of the page shows beside
-// it, at the window's smallest size or a larger one; what overflows is cut off at the edges.
-TEST(WhatsNewPageTest, EachPictureIsCentredInItsBlockAndCoversIt)
-{
-    const QSize smallest = whatsNewMinimumSize();
-    for (const double grow : { 1.0, 1.3 }) {
-        WhatsNewView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(QSize(int(smallest.width() * grow), int(smallest.height() * grow)));
-        view.show();
-        ASSERT_TRUE(test::settleUntilIdle("the view shown and laid out"));
+        ASSERT_NO_FATAL_FAILURE(showGrown(view, grow));
         for (int index = 1; index < view.pageCount(); ++index) {
             SCOPED_TRACE("page " + std::to_string(index) + " at × " + std::to_string(grow));
             view.setSelectedIndex(index);
             ASSERT_TRUE(test::settleUntilIdle("the page selected"));
-            auto* page = dynamic_cast<WhatsNewPage*>(view.pager()->page(index));
-            ASSERT_NE(page, nullptr);
-            auto* media = dynamic_cast<WhatsNewMediaView*>(page->media());
-            ASSERT_NE(media, nullptr);
-            const QRectF block(media->rect());
-            const QRectF picture = media->pictureRect();
-            EXPECT_TRUE(picture.contains(block)) << "no band beside the picture";
-            EXPECT_NEAR(picture.center().x(), block.center().x(), 0.5);
-            EXPECT_NEAR(picture.center().y(), block.center().y(), 0.5);
+            ASSERT_NO_FATAL_FAILURE(checkTextUnderPicture(view));
+        }
+    }
+}
+
+// Each picture stands centred in its block and covers it: no band of the page shows beside
+// it, at the window's smallest size or a larger one; what overflows is cut off at the edges.
+TEST(WhatsNewPageTest, EachPictureIsCentredInItsBlockAndCoversIt)
+{
+    for (const double grow : { 1.0, 1.3 }) {
+        WhatsNewView view;
+        ASSERT_NO_FATAL_FAILURE(showGrown(view, grow));
+        for (int index = 1; index < view.pageCount(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(index) + " at × " + std::to_string(grow));
+            view.setSelectedIndex(index);
+            ASSERT_TRUE(test::settleUntilIdle("the page selected"));
+            ASSERT_NO_FATAL_FAILURE(checkPictureCoversItsBlock(view));
+        }
+    }
+}
+
+// The view resized while a page of news shows, larger and then back to the smallest size, as
+// a pull on the window's edge does it: the page stays selected, and its text, picture and
+// back chevron stand as they do in a view opened at that size.
+TEST(WhatsNewPageTest, APageOfNewsKeepsItsLayoutWhenTheOpenViewIsResized)
+{
+    WhatsNewView view;
+    ASSERT_NO_FATAL_FAILURE(showGrown(view, 1.0));
+    for (int index = 1; index < view.pageCount(); ++index) {
+        view.setSelectedIndex(index);
+        ASSERT_TRUE(test::settleUntilIdle("the page selected"));
+        for (const double grow : { 1.3, 1.0 }) {
+            SCOPED_TRACE("page " + std::to_string(index) + " at × " + std::to_string(grow));
+            view.resize(grownSize(grow));
+            ASSERT_TRUE(test::settleUntilIdle("the view resized"));
+            ASSERT_EQ(view.size(), grownSize(grow));
+            ASSERT_EQ(view.selectedIndex(), index);
+            ASSERT_NO_FATAL_FAILURE(checkTextUnderPicture(view));
+            ASSERT_NO_FATAL_FAILURE(checkPictureCoversItsBlock(view));
         }
     }
 }
@@ -153,7 +198,8 @@
 
 // A drag on the what's-new window's background moves the window, as its title bar does: where
 // no window manager can move it (offscreen, here) it follows the pointer itself. A press on one
-// of its controls is the control's, and moves nothing.
+// of its controls is the control's, and moves nothing. So it is on the page it opens with and
+// on each page of news.
 TEST(WhatsNewWindowTest, aDragOnItsBackgroundMovesItAndOneOnAControlDoesNot)
 {
     const Date now = dateFromTimeIntervalSince1970(1'700'000'000);
@@ -202,12 +248,40 @@
     // The forward chevron: pressed, not dragged along.
     auto* container = dynamic_cast<WhatsNewContainerView*>(content);
     ASSERT_TRUE(container);
-    QWidget* forward = container->view()->controls()->forwardButton();
+    WhatsNewView* view = container->view();
+    QWidget* forward = view->controls()->forwardButton();
     const QPoint onButton = forward->mapTo(window.get(), forward->rect().center());
     ASSERT_EQ(window->childAt(onButton), forward);
     const QPoint still = window->pos();
     drag(onButton, QPoint(40, 30));
     EXPECT_EQ(window->pos(), still);
+    EXPECT_EQ(view->selectedIndex(), 0) << "let go beside the chevron, the press turns no page";
+
+    // The pages of news: the top edge and the text are background, the back chevron is not.
+    for (int index = 1; index < view->pageCount(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        view->setSelectedIndex(index);
+        ASSERT_TRUE(test::settleUntilIdle("the page selected"));
+        auto* page = dynamic_cast<WhatsNewPage*>(view->pager()->page(index));
+        ASSERT_NE(page, nullptr);
+        const QPoint onText = view->mapTo(window.get(),
+            QPoint(view->width() / 2, view->height() - page->textBlock()->height() / 2));
+        for (const QPoint at : { background, onText }) {
+            SCOPED_TRACE("pressed at y = " + std::to_string(at.y()));
+            ASSERT_FALSE(qobject_cast<QAbstractButton*>(window->childAt(at)));
+            const QPoint from = window->pos();
+            drag(at, QPoint(-20, 10));
+            EXPECT_EQ(window->pos(), from + QPoint(-20, 10));
+        }
+
+        QWidget* back = view->controls()->backButton();
+        const QPoint onBack = back->mapTo(window.get(), back->rect().center());
+        ASSERT_EQ(window->childAt(onBack), back);
+        const QPoint unmoved = window->pos();
+        drag(onBack, QPoint(40, 30));
+        EXPECT_EQ(window->pos(), unmoved);
+        EXPECT_EQ(view->selectedIndex(), index) << "neither drag nor press turns the page";
+    }
     window->close();
 }
 
